When a learner's practice history file is missing or damaged, recording a game asks before starting a new file. The missing-file question even tells the learner to make sure the file is in the right folder. If they put a good copy back and then answer yes, it is saved over, or set aside as if damaged, and the history starts again with one record. After a yes, recording should act on the file as it then stands: append to a usable one, leave an unreadable one alone, and ask again if it is now missing instead of damaged, or the reverse. Answering no still writes nothing.

appendHistoryRecord loads the user's file once and decides everything from that one result. If the outcome is RecordLoad::Missing, it asks whether to create a new file, and a yes goes straight to createFile, which saves a one-record file under the same name. If the loaded bytes are damaged, replaceDamaged asks its own question, and a yes goes straight to KeepDamagedFile and then createFile. In both cases the answer is applied to what was on disk before the question appeared.

That matters because a question can stay open for as long as the learner likes. HistoryText::CannotOpen asks them to make sure the file is in the same directory as the game, so moving the file back while the box is open is a reasonable reaction to it. The same goes for the damaged case, where someone with a backup may copy it over the bad file before answering.

Take a learner whose file pim.usr is missing because it was left in another folder, and suppose it holds 30 records. The first load gives Missing and the question appears. They copy the file back and answer yes. The present code calls createFile, which saves over pim.usr, so the folder now holds a history with one record and the 30 earlier ones are gone from it. With the new code, the load after the yes finds a usable file, the loop ends, and append writes the game to it, so the 30 records stay and the new one joins them.

The damaged case loses less but is still wrong. If pim.usr is damaged, the question is shown, and the learner replaces it with a good copy before saying yes, replaceDamaged puts that good copy aside and starts a file with one record. Loading again finds the good copy usable and appends to it, and KeepDamagedFile is not called at all.

The simplest fix would be one extra load inside the Missing branch, just before createFile. That leaves the damaged case as it is, and it raises a new problem: the second load can itself find a damaged file, which needs the other question. Handling that with nested branches would repeat the whole decision inside itself. A loop that loads, asks and loads again expresses the rule once and covers both questions.

The rule is that a yes covers only the state it was asked about. I keep the agreed state in an optional named agreed, and the function replaces or creates a file only when the latest load finds that same state. If the first question was about a missing file and a damaged one has since appeared, agreeing to create a file is not agreement to put that one aside, so the damaged question follows. The reverse also holds: if the learner removes the damaged file by hand, the next load finds nothing and the question about creating a file is asked. Each further pass needs another yes from the learner, so the loop cannot spin by itself.

For the loop to compare states, it needs one value that combines the load outcome with the damage check. Today that decision is spread over two tests on load.outcome and one on file.damaged(), and readListing repeats the same loading steps. I therefore add a file-local HistoryState and a LoadHistory function that returns the state together with the HistoryFile when bytes were read. Both types stay in an unnamed namespace, because the class declaration does not have to change for this. readListing then uses the same function, and its messages and early returns keep their order.

The second load can also fail outright, for instance if the restored copy denies access. In that case the state is Unreadable, the loop ends, and the function returns NotWritten, just as it does when the first load is unreadable. RecordFiles::load shows the file error itself, so no extra message is needed there. This is better than today, where the yes would go on to a save without looking at that file.

The answer no keeps its meaning, even if the learner put the file back while the question was open. The question was whether to start a new file, and guessing that they now want the game recorded in the old one would go beyond what they said. The next game appends to the restored file without any question, as long as it is usable.

The question about damage moves out of replaceDamaged into the loop, so that both questions are asked in the same place and followed by the same fresh load. replaceDamaged keeps its other duty: the old file must be set aside before createFile runs, and if that fails the learner is told and nothing is written. I note on createFile that it saves over whatever has the name, since its callers are what make that safe. The comment at the top of the file also has to mention the second load. The comment on the slot range stays beside append, because the loop now guarantees a usable file at that point.

When nothing changes during the question, the results should be the same as before. A missing file gives one question and, after a yes, a new file through createFile. A damaged one gives one question, then the renaming, then the new file. The cost is one extra load on these rare paths, while appending to a healthy file still loads once. A short gap between the last load and the save remains, but it no longer includes the time a person spends in front of a message box.

The tests need a Prompts double whose askYesNo changes the file before it returns true. One case should start with no file, write a usable history during the question, and check that the old records and the new one are all there afterwards. A second should do the same starting from a damaged file and check that no .bad file appears. A third should turn a missing file into a damaged one during the first question, refuse the second question, and expect NotWritten with the damaged bytes unchanged.

@@ -10,10 +10,13 @@
 #include "records/user_messages.h"
 #include "records/user_record.h"
 
+#include <optional>
+
 // Updates the current user's history by loading the whole file, changing it in memory and saving
-// it whole. Appending and listing both check the file name first, then part ways on the load
-// outcome and on whether HistoryFile finds the bytes damaged. Appending asks before it creates a
-// file or puts a damaged one aside; listing only reads and shows messages. WithName fills those
+// it whole. Appending and listing both check the file name first and load through LoadHistory,
+// then part ways on the state it finds. Appending asks before it creates a file or puts a damaged
+// one aside, and loads again after a yes, because the learner can put a good file back while the
+// question stands; listing only reads and shows messages. WithName fills those
 // messages and resumes its search behind the inserted name, so a name that itself contains %s is
 // not expanded again.
 std::string WithName(const char* message, const std::string& name)
@@ -23,6 +26,28 @@
         text.replace(at, 2, name);
     return text;
 }
+
+namespace {
+enum class HistoryState { Missing, Unreadable, Damaged, Usable };
+
+struct LoadedHistory {
+    HistoryState state;
+    std::optional<HistoryFile> file;  // set when Damaged or Usable
+};
+
+// Loads the file as it is on disk now. An unreadable one has had its file error shown.
+LoadedHistory LoadHistory(RecordFiles& files, const std::string& fileName)
+{
+    LoadedRecord load = files.load(fileName, MaxRecordFileBytes);
+    if (load.outcome == RecordLoad::Missing)
+        return {HistoryState::Missing, std::nullopt};
+    if (load.outcome == RecordLoad::Unreadable)
+        return {HistoryState::Unreadable, std::nullopt};
+    HistoryFile file(std::move(load.bytes));
+    const HistoryState state = file.damaged() ? HistoryState::Damaged : HistoryState::Usable;
+    return {state, std::move(file)};
+}
+}  // namespace
 
 void History::show(const std::string& text) { m_prompts.message(text, PromptIcon::Exclamation); }
 
@@ -40,21 +65,26 @@
     const std::string fileName = m_currentUser.fileNameText();
     if (!usableFileName(fileName))
         return AppendOutcome::NotWritten;
-    LoadedRecord load = m_files.load(fileName, MaxRecordFileBytes);
-    if (load.outcome == RecordLoad::Unreadable)
+    LoadedHistory found = LoadHistory(m_files, fileName);
+    // A yes covers only the state it was asked about, so a new file is started only when the load
+    // after the yes finds that same state again.
+    std::optional<HistoryState> agreed;
+    while (found.state == HistoryState::Missing || found.state == HistoryState::Damaged) {
+        const bool missing = found.state == HistoryState::Missing;
+        if (agreed == found.state)
+            return missing ? createFile(fileName, record) : replaceDamaged(fileName, record);
+        if (!m_prompts.askYesNo(missing ? WithName(HistoryText::CannotOpen, fileName) + HistoryText::CreateNew
+                                        : WithName(HistoryText::DamagedAppend, fileName)))
+            return AppendOutcome::NotWritten;
+        agreed = found.state;
+        found = LoadHistory(m_files, fileName);
+    }
+    if (found.state == HistoryState::Unreadable)
         return AppendOutcome::NotWritten;  // the file error is shown; the file stays as it is
-    if (load.outcome == RecordLoad::Missing) {
-        if (!m_prompts.askYesNo(WithName(HistoryText::CannotOpen, fileName) + HistoryText::CreateNew))
-            return AppendOutcome::NotWritten;
-        return createFile(fileName, record);
-    }
-    HistoryFile file(std::move(load.bytes));
-    // This check has to come before append, which writes at the slot the header names and relies
+    // Only a usable file may reach append, which writes at the slot the header names and relies
     // on it being from 1 to 200.
-    if (file.damaged())
-        return replaceDamaged(fileName, record);
-    file.append(record);
-    return save(fileName, file.bytes()) ? AppendOutcome::Written : AppendOutcome::NotWritten;
+    found.file->append(record);
+    return save(fileName, found.file->bytes()) ? AppendOutcome::Written : AppendOutcome::NotWritten;
 }
 
 // Over the bare name: a link planted there is replaced, never written through.
@@ -63,10 +93,9 @@
     return m_files.save(fileName, bytes, Files::Links::Replace);
 }
 
+// The learner has already agreed to put the damaged file aside.
 AppendOutcome History::replaceDamaged(const std::string& fileName, const HistoryRecord& record)
 {
-    if (!m_prompts.askYesNo(WithName(HistoryText::DamagedAppend, fileName)))
-        return AppendOutcome::NotWritten;
     // The damaged file must be kept before createFile runs, because that saves over the same name.
     // If keeping it fails, nothing is written.
     if (!KeepDamagedFile(fileName)) {
@@ -76,6 +105,8 @@
     return createFile(fileName, record);
 }
 
+// Saves over whatever has the name, so call it only right after a load found no file or the
+// damaged one was put aside.
 AppendOutcome History::createFile(const std::string& fileName, const HistoryRecord& record)
 {
     return save(fileName, HistoryFile::create(record).bytes()) ? AppendOutcome::Written : AppendOutcome::NotWritten;
@@ -86,14 +117,14 @@
     const std::string fileName = m_currentUser.fileNameText();
     if (!usableFileName(fileName))
         return {};
-    LoadedRecord load = m_files.load(fileName, MaxRecordFileBytes);
-    if (load.outcome == RecordLoad::Missing) {
+    const LoadedHistory found = LoadHistory(m_files, fileName);
+    if (found.state == HistoryState::Missing) {
         show(WithName(HistoryText::CannotOpen, fileName));
         return {};
     }
-    if (load.outcome == RecordLoad::Unreadable)
+    if (found.state == HistoryState::Unreadable)
         return {};  // the file error is shown
-    HistoryFile file(std::move(load.bytes));
+    const HistoryFile& file = *found.file;
     // Damage does not stop the listing: after the message, the slots that can still be read are
     // returned.
     if (file.damaged())
